Make following and counting long block chains cheaper. When FollowLinkFrom runs on a block far down a chain whose blocks are not yet lined up, the blocks below are moved again for nearly every predecessor, so the work grows with the square of the chain length. It should grow in proportion to the length. Checking blocks that already stand in place should be cheap too, and counting a chain without containers should need no heap memory. Counts must stay the same, and so must the final positions in chains whose lower part is already in line.

FollowLinkFrom starts at this and works upwards. It places b under its predecessor p with SetBounds, then makes p the new b and repeats, until it meets origin, a block that does not follow plainly, or the end of the links. Every placement uses the position p has at that moment, and p itself may still be due to move.

That order is the cause of the cost. When p moves in the next round, its SetBounds has to drag everything below it along, including the block that was placed a moment ago. The comment in the loop already warns that dragging the chain twice per block is quadratic, and setting left and top together avoids that doubling. It does not avoid the repeated drag from one predecessor to the next.

Take four plain blocks a, b, c and d, all with top 10, where each belongs 35 pixels under its predecessor, and call d->FollowLinkFrom(nullptr). Today d goes to 45. Then c goes to 45 and drags d to 80. Then b goes to 45, c to 80 and d to 115. That is six moves for three final positions, and in general n blocks need n(n-1)/2 moves, so 200 blocks need 19900.

With the new loop the same call first climbs from d until p is a, which has no predecessor, so top is b. Then it places b at 45, c at 80 and finally d at 115. That makes three moves with the same result, and 199 moves for 200 blocks. The climb adds one pointer walk over the same blocks, which is linear.

I considered collecting the predecessors in a vector and placing them in reverse. That would cost an allocation on a path that often handles a single block. The chain already holds the way back down: if p->fLinkTo equals top at every step of the climb, fLinkTo leads from the top of the run to from again. So the climb checks that the links agree and stores nothing.

Where the links do not agree, the run ends and is placed under p as it stands, and the outer loop goes on from p. This matches today's result, because a later move of p would not reach a block that p does not link to. The same holds for a predecessor that does not follow plainly: the run is placed first, and then p->FollowLinkFrom(origin) is called, as now. Reaching origin still ends the work after the block directly under it is placed.

Inside the run I can call placeAt instead of SetBounds. Every block from top down to the one above from has answered followsPlainly with true, and the header says this means that its SetBounds is TKeloBlock's own. The block from is different: this may be a container or a companion, so it still gets the virtual SetBounds, which also takes its successors along when it moves.

One case needs extra care. Suppose from already stands where it finally belongs, while a block above it was out of place. Today from moves away and comes back, and its successors are realigned on the way. In the new order from never moves, so SetBounds has no reason to look further down. I therefore remember whether anything in the run moved, and if from stood still, I call successorsFollow on it once.

A small difference remains, and I accept it. If the direct successor of from already stands right but a block further down does not, today's back and forth could happen to repair that lower block. The single pass probably stops at the successor that did not move. This needs a chain that was already out of line below the block being followed, so chains whose lower part is in line end up exactly where they do today.

Loops of links must still terminate. The climb stops when p is from again, and because each step requires p->fLinkTo to equal top, a closed loop along such links always comes back to from first. The variable steps is shared by the climb and the outer loop and drops by one for each block to be placed, so the walkLimit() bound on predecessors stays. I read next before calling placeAt, because placeAt clears fLinkTo when a moved block has the same block on both sides.

The new order visits many blocks that are already in place, especially when the whole chain is lined up. In placeAt such a block has both moved and resized false, yet its four coordinates are written back unchanged. Returning false right after the two comparisons gives the same answer and leaves the block untouched. A block that only changes its size still goes on to BuildOutline, since resized is true for it. The gain per block is small, but it applies at every step.

Counting is the other walk over whole chains. getKeloBlockListSize puts even the first block into a std::vector, so each call allocates, although a stack is needed only for container bodies. LiveProgram takes its block count from this function, and the size of a container calls it for the container's body, so it can run often. For three plain blocks the present lines allocate once and return 3, while the new ones return 3 without allocating.

The new loop keeps the current chain in b and puts only the bodies on the stack, a QVarLengthArray with room for 32 before it goes to the heap. When a chain ends, the last waiting body is taken, which is the order used now. The order matters only if the step limit runs out, and even then the same blocks are counted, because steps still drops once per counted block. I did not choose recursion into bodies, because the existing comment deliberately keeps them off the call stack.

A test should build a chain of plain blocks at one position, follow from the last block with a null origin, and check every position against the expected spacing. A second test should follow from a middle block that already stands right while its predecessor and its successor do not, and expect all of them in line. A third should pass an origin part way up and check that the blocks above it stay put. For counting, one plain chain and one with nested containers are enough. Checking totals and positions is more robust than measuring time.

@@ -3,6 +3,8 @@
 
 #include "blocks/KeloError.h"
 #include "blocks/Workspace.h"
+
+#include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,9 @@
     }
     const bool moved = left != fLeft || top != fTop;
     const bool resized = width != fWidth || height != fHeight;
+    // Following a chain passes many blocks that already stand in their place.
+    if (!moved && !resized)
+        return false;
     fLeft = left;
     fTop = top;
     fWidth = width;
@@ -70,8 +75,9 @@
 
 void TKeloBlock::FollowLinkFrom(TKeloBlock *origin)
 {
-    // Following goes up the predecessors and, through every move, down the successors.
-    // Along plain blocks both go in loops; through containers and their companions they
+    // Following goes up the predecessors, places them from the top down and, where
+    // blocks moved, goes on down the successors.
+    // Along plain blocks these go in loops; through containers and their companions they
     // recurse, which with the links a forest (as the loader makes them) never goes
     // deeper than twice the number of blocks. Links run in a loop by other means are
     // cut off.
@@ -84,23 +90,46 @@
         Depth() { ++depth; }
         ~Depth() { --depth; }
     } level;
-    TKeloBlock *b = this;
-    for (qsizetype steps = walkLimit(); steps > 0; --steps) {
-        TKeloBlock *p = b->FLinkFrom;
-        if (!p)
-            return;
-        // Left and top are set in one step: two separate steps would drag the chain
-        // below along twice, which makes long chains quadratic. The end positions are
-        // the same.
-        const QPoint at = b->placeUnder(p);
-        b->SetBounds(at.x(), at.y(), b->fWidth, b->fHeight);
+    TKeloBlock *from = this;
+    qsizetype steps = walkLimit();
+    while (from->FLinkFrom && steps > 0) {
+        // Placing every block before its predecessor would drag the chain below along
+        // once per predecessor, which makes long chains quadratic. So the top of the run
+        // of plain blocks above is looked up first, as far as the links agree both ways.
+        TKeloBlock *top = from;
+        TKeloBlock *p = from->FLinkFrom;
+        --steps;
+        while (steps > 0 && p != origin && p != from && p->FLinkFrom && p->fLinkTo == top
+               && p->followsPlainly()) {
+            top = p;
+            p = top->FLinkFrom;
+            --steps;
+        }
+        // Then the run is placed from the top down. The next block is placed right
+        // after each one, so no successors have to follow in between.
+        bool moved = false;
+        for (TKeloBlock *b = top; b != from;) {
+            TKeloBlock *next = b->fLinkTo;  // read first: placeAt may clear the link
+            const QPoint at = b->placeUnder(b->FLinkFrom);
+            if (b->placeAt(at.x(), at.y(), b->fWidth, b->fHeight))
+                moved = true;
+            b = next;
+        }
+        // Left and top are set in one step, so that the chain below is dragged once.
+        const QPoint stood(from->fLeft, from->fTop);
+        const QPoint at = from->placeUnder(from->FLinkFrom);
+        from->SetBounds(at.x(), at.y(), from->fWidth, from->fHeight);
+        // A block that already stood right under a run that moved has not called its
+        // successors yet.
+        if (moved && stood == QPoint(from->fLeft, from->fTop))
+            from->successorsFollow();
         if (p == origin)
             return;
         if (!p->followsPlainly()) {
             p->FollowLinkFrom(origin);
             return;
         }
-        b = p;
+        from = p;
     }
 }
 
@@ -177,16 +206,18 @@
 int TKeloBlock::getKeloBlockListSize(const TKeloBlock *db) const
 {
     // The count of a container includes its body's chain; the bodies wait on a stack
-    // of their own instead of the call stack.
+    // of their own instead of the call stack. Only bodies go there, and the stack takes
+    // heap memory only when more of them wait than it has room for.
     int res = 0;
-    qsizetype steps = walkLimit();
-    std::vector<const TKeloBlock *> chains{db ? db : this};
-    while (!chains.empty()) {
-        const TKeloBlock *b = chains.back();
-        chains.pop_back();
-        for (; b && steps > 0; b = b->GetLinkTo(), --steps) {
-            if (const TKeloBlock *body = b->countedBody(&res))
-                chains.push_back(body);
+    QVarLengthArray<const TKeloBlock *, 32> bodies;
+    const TKeloBlock *b = db ? db : this;
+    for (qsizetype steps = walkLimit(); b && steps > 0; --steps) {
+        if (const TKeloBlock *body = b->countedBody(&res))
+            bodies.append(body);
+        b = b->GetLinkTo();
+        if (!b && !bodies.isEmpty()) {
+            b = bodies.last();
+            bodies.removeLast();
         }
     }
     return res;
